ParseScript accepts a script as soon as its command names are known. A missing or wrong argument then shows up in the middle of a run, after earlier commands have already talked to the client. Worse, a misspelt flag, a surplus word, an option whose value is no number, or a flood size for which no payload can be built is silently ignored, so a script tests less than it says. Such mistakes should be refused when the script is parsed, with the line, the command, the word at fault and the form the command expects. Commands handed directly to Run deserve the same strictness. Documented scripts must keep working.

ParseScript currently compares the command name with the kKnown array and pushes the command, whatever its arguments are. The comment there says so openly: wrong arguments show up when Step reaches the command. For a tool that plays a script against a live client this is late, because by then earlier commands have already run and the connection is in the middle of a conversation.

The late error is still the better half of the problem, since some mistakes give no error at all. Option returns false both when a key is missing and when its value is not a number, so a forged header requested with len=abc is simply not forged. Flag looks for an exact word, so a misspelt word is the same as no word. A test built on such a script may pass although it never exercised what its author wrote.

Take `send 10 1 zeros:4 pakced`. Today the name is known, so ParseScript accepts the line. In Step, the code, serial and payload are read, and then o.pack is set from Flag(a, at, "packed"), which is false. The message goes out without a request for packing and nobody hears about the typo. With the check in place, ParseScript returns false with "line 1 (send): bad argument pakced, expected CODE SERIAL PAYLOAD [packed]".

The flood command has its own silent case. It parses the size as a number, calls MakePayload with "bytes:" and that size, and ignores the result. MakePayload refuses zeros:70000, as message_test.cpp expects, and the same limit probably holds for bytes. So `flood 2 7 70000` probably sends two messages with empty payloads and serials 1 and 2, and reports success. After the change the same line is refused with "bad argument 70000, expected N CODE SIZE" behind the line number and the name.

I want one description of the commands, so I replace kKnown with a table. Each entry holds the name, the form to quote in an error, the kinds of the required arguments, whether one optional number may follow them, and the extra words that are allowed. FindSyntax answers whether a name exists, and CheckArguments compares a command with its entry. A new command then needs an entry before it can be used, and that entry also states its grammar.

The alternative is to leave the checks in Step and add a second set to ParseScript. That would keep two versions of the same rules, which drift apart as commands gain options. Another alternative is to have ParseScript convert arguments into typed values, but Command carries its arguments as strings and is declared in the header, so that would reach beyond this change. Checking the strings early and converting them again in Step is cheap and leaves the interface as it is.

Command is a public struct, and Run takes any vector of them, so a library user can build commands without ParseScript. Once the branches of Step index their arguments without a test, that would be dangerous. Step therefore calls CheckArguments first. A command built by hand with bad arguments now fails before Step waits for a client, where most branches used to wait first and complain afterwards. The commands before it in such a script still run.

With that guarantee the individual tests in Step can go, and a small Number helper reads an argument that is known to be a number. The branches for sleep, timeout, seq, the sending commands, split, frame, raw and flood become shorter, and their different complaints, such as "sleep needs milliseconds" or "missing arguments", give way to one style that quotes the expected form. The texts for a received message that does not match, such as the expected code, keep their wording.

The kinds of argument follow what Step accepts today. A serial is a number or the word last. A payload is valid when MakePayload can build it, so the check calls MakePayload with an empty last payload and throws the result away. The word same passes this check as well, because message_test.cpp shows MakePayload accepting it, and whether it is accepted does not depend on the bytes in last. The flood size is checked through the same "bytes:" description that the command uses, so the limit remains in one function.

The optional number needs care. In expect, the second argument is a size if it is a number, and otherwise it belongs to the flags, as in `expect 3004 packed`. The checker does the same: it skips one number after the required arguments and matches every remaining word against the extras. A second bare number, or a size behind a flag, is therefore an error instead of a word that nothing reads.

The echo command changes in one detail. Today a count that is no number means echo until the client closes, so `echo 3x` turns a limited echo into an unlimited one. That word is now refused. A missing count and a count of zero or less keep their meaning of echoing until the client closes, and a positive count still limits the loop.

The bad command honours packed today, because all four sending commands share the line that sets o.pack, although the summary in the header does not list packed for bad. I allow it and mention it in the quoted form, since scripts may use it. The same reasoning applies to split, where packed goes behind the cut position.

Existing callers should see no difference with correct scripts. Both the semicolon script, which yields only `expect 700` and `close` because its `echo 3` falls within the comment, and the line `send 1 2 empty` fit the table. The line `fly away` still fails with the same "unknown command" text, because I keep that message apart from the argument errors. What main.cpp sees is that ParseScript fails for more scripts, so it does not get as far as Run with them.

Tests can work on ParseScript alone, without a socket. They should refuse a missing argument, a misspelt flag, len=abc, a surplus word after close and an oversized flood, and check that the error contains the line number and the word at fault. On the other side, each documented form should parse, including `send 1 last same`, `expect 3004 packed` and `split 10 1 zeros:4 6 packed`. One more test should pass a hand-built sleep without arguments to Run and expect false with an error text.

@@ -1,6 +1,6 @@
 /*
  * Plays a parsed script against one client at a time over a loopback socket. ParseScript checks
- * the command names, Run executes the commands in order and stops at the first failure, and Step
+ * names and arguments, Run executes the commands in order and stops at the first failure, and Step
  * does the work of each. Steps share the current connection, its send counter and frame reader,
  * the last message received and the timeout. Incoming bytes pass through the reader, which yields
  * frames that are decoded into messages; outgoing ones are encoded, framed with the next sequence
@@ -37,7 +37,7 @@
 bool Option(const std::vector<std::string>& args, size_t from, const std::string& key, long long* value) {
   for (size_t i = from; i < args.size(); ++i) {
     // The match must start at the first character, so len does not find plen=5. The first match
-    // decides, and a value that is no number counts as if the option were absent.
+    // decides; its value is a number, as CheckArguments refuses any other.
     if (args[i].rfind(key + "=", 0) == 0) return ParseNumber(args[i].substr(key.size() + 1), value);
   }
   return false;
@@ -47,6 +47,102 @@
   for (size_t i = from; i < args.size(); ++i)
     if (args[i] == word) return true;
   return false;
+}
+
+// The kinds of argument that a command can require.
+enum class Arg { kNumber, kSerial, kSize, kPayload };
+
+// What a command takes: the required arguments in order, then perhaps one optional number, then
+// any of the extras in any order. An extra that ends in = needs a value behind it.
+struct Syntax {
+  const char* name;
+  const char* form;  // quoted in error texts
+  std::vector<Arg> required;
+  bool optionalNumber;
+  std::vector<std::string> extras;
+};
+
+// The entry for a command name, or nullptr if there is no such command.
+const Syntax* FindSyntax(const std::string& name) {
+  static const Syntax kSyntax[] = {
+      {"accept", "no arguments", {}, false, {}},
+      {"timeout", "MS", {Arg::kNumber}, false, {}},
+      {"expect", "CODE [SIZE] [packed|scrambled] [serial=N] [payload=PAYLOAD]", {Arg::kNumber}, true,
+       {"packed", "scrambled", "serial=", "payload="}},
+      {"recv", "no arguments", {}, false, {}},
+      {"send", "CODE SERIAL PAYLOAD [packed]", {Arg::kNumber, Arg::kSerial, Arg::kPayload}, false, {"packed"}},
+      {"reply", "CODE PAYLOAD [packed]", {Arg::kNumber, Arg::kPayload}, false, {"packed"}},
+      {"echo", "[N]", {}, true, {}},
+      {"bad", "CODE SERIAL PAYLOAD [packed] [len=N] [plen=N] [badsum] [cut=N] [forcepack]",
+       {Arg::kNumber, Arg::kSerial, Arg::kPayload}, false,
+       {"packed", "len=", "plen=", "badsum", "cut=", "forcepack"}},
+      {"frame", "PAYLOAD [seq=N] [len=N] [badsum]", {Arg::kPayload}, false, {"seq=", "len=", "badsum"}},
+      {"split", "CODE SERIAL PAYLOAD AT [packed]",
+       {Arg::kNumber, Arg::kSerial, Arg::kPayload, Arg::kNumber}, false, {"packed"}},
+      {"flood", "N CODE SIZE", {Arg::kNumber, Arg::kNumber, Arg::kSize}, false, {}},
+      {"seq", "N", {Arg::kNumber}, false, {}},
+      {"raw", "PAYLOAD", {Arg::kPayload}, false, {}},
+      {"sleep", "MS", {Arg::kNumber}, false, {}},
+      {"close", "no arguments", {}, false, {}},
+      {"wait-close", "no arguments", {}, false, {}},
+  };
+  for (const Syntax& s : kSyntax)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+bool Fits(Arg kind, const std::string& word) {
+  long long n;
+  Bytes ignored;
+  switch (kind) {
+    case Arg::kNumber: return ParseNumber(word, &n);
+    case Arg::kSerial: return word == "last" || ParseNumber(word, &n);
+    // Asked in the way flood builds its payload, so the limit stays in MakePayload.
+    case Arg::kSize: return MakePayload("bytes:" + word, {}, &ignored);
+    // Whether a description is valid does not depend on the last payload, so an empty one will do.
+    case Arg::kPayload: return MakePayload(word, {}, &ignored);
+  }
+  return false;
+}
+
+bool MatchesExtra(const std::string& extra, const std::string& word) {
+  if (extra.back() != '=') return word == extra;
+  if (word.rfind(extra, 0) != 0) return false;
+  return Fits(extra == "payload=" ? Arg::kPayload : Arg::kNumber, word.substr(extra.size()));
+}
+
+// Compares a command with its entry in the table. Words that no part of the entry accepts are
+// errors, so a misspelt flag cannot pass unnoticed.
+bool CheckArguments(const Command& c, std::string* error) {
+  const Syntax* syntax = FindSyntax(c.name);
+  if (!syntax) {
+    *error = "unknown command";
+    return false;
+  }
+  const auto fail = [&](const std::string& why) {
+    *error = why + ", expected " + syntax->form;
+    return false;
+  };
+  size_t at = 0;
+  for (Arg kind : syntax->required) {
+    if (at >= c.args.size()) return fail("missing argument");
+    if (!Fits(kind, c.args[at])) return fail("bad argument " + c.args[at]);
+    ++at;
+  }
+  if (syntax->optionalNumber && at < c.args.size() && Fits(Arg::kNumber, c.args[at])) ++at;
+  for (; at < c.args.size(); ++at) {
+    bool known = false;
+    for (const std::string& extra : syntax->extras) known = known || MatchesExtra(extra, c.args[at]);
+    if (!known) return fail("bad argument " + c.args[at]);
+  }
+  return true;
+}
+
+// The value of an argument that CheckArguments has accepted as a number.
+long long Number(const std::string& word) {
+  long long n = 0;
+  ParseNumber(word, &n);
+  return n;
 }
 
 }  // namespace
@@ -69,13 +165,14 @@
     if (!(words >> c.name)) continue;
     std::string w;
     while (words >> w) c.args.push_back(w);
-    static const char* kKnown[] = {"accept", "timeout", "expect", "recv", "send", "reply", "echo", "bad",
-                                   "frame", "split", "flood", "seq", "raw", "sleep", "close", "wait-close"};
-    // Only the name is checked here; wrong arguments show up when Step reaches the command.
-    bool known = false;
-    for (const char* k : kKnown) known = known || c.name == k;
-    if (!known) {
+    if (!FindSyntax(c.name)) {
       if (error) *error = "line " + std::to_string(here) + ": unknown command " + c.name;
+      return false;
+    }
+    // Wrong arguments are refused here, before any command has run.
+    std::string why;
+    if (!CheckArguments(c, &why)) {
+      if (error) *error = "line " + std::to_string(here) + " (" + c.name + "): " + why;
       return false;
     }
     out->push_back(std::move(c));
@@ -262,18 +359,17 @@
 }
 
 bool Peer::Step(const Command& c, std::string* error) {
+  // Run also takes commands that did not come from ParseScript, so the arguments are checked here
+  // too. The branches below rely on it when they index a and call Number.
+  if (!CheckArguments(c, error)) return false;
   const auto& a = c.args;
   long long n = 0;
   if (c.name == "sleep") {
-    // The comma expression stores the message and then yields false, so one return both reports
-    // and fails; the same form is used throughout Step.
-    if (a.empty() || !ParseNumber(a[0], &n)) return *error = "sleep needs milliseconds", false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Number(a[0])));
     return true;
   }
   if (c.name == "timeout") {
-    if (a.empty() || !ParseNumber(a[0], &n)) return *error = "timeout needs milliseconds", false;
-    timeoutMs_ = static_cast<int>(n);
+    timeoutMs_ = static_cast<int>(Number(a[0]));
     return true;
   }
   if (c.name == "accept") {
@@ -289,7 +385,7 @@
     return true;
   }
   if (c.name == "seq") {
-    if (a.empty() || !ParseNumber(a[0], &n)) return *error = "seq needs a number", false;
+    n = Number(a[0]);
     // Like the sequence-reset message: both counters take the value.
     sendSequence_ = static_cast<uint16_t>(n);
     reader_.expectedSequence = static_cast<uint16_t>(n);
@@ -306,8 +402,9 @@
     std::fprintf(stderr, "testpeer: got code %u serial %u size %zu %s\n", m.code, m.serial, m.payload.size(),
                  m.packed ? "packed" : "scrambled");
     if (c.name == "recv") return true;
-    if (a.empty() || !ParseNumber(a[0], &n)) return *error = "expect needs a code", false;
-    if (m.code != n) return *error = "expected code " + a[0] + ", got " + std::to_string(m.code), false;
+    // The comma expression stores the message and then yields false, so one return both reports
+    // and fails; the checks below use the same form.
+    if (m.code != Number(a[0])) return *error = "expected code " + a[0] + ", got " + std::to_string(m.code), false;
     // The size is optional: a second argument that is no number, as in expect 3004 packed, is
     // skipped here and left to the flag checks.
     if (a.size() > 1 && ParseNumber(a[1], &n) && static_cast<long long>(m.payload.size()) != n)
@@ -320,7 +417,7 @@
     for (size_t i = 1; i < a.size(); ++i) {
       if (a[i].rfind("payload=", 0) != 0) continue;
       Bytes want;
-      if (!MakePayload(a[i].substr(8), last_.payload, &want)) return *error = "bad payload " + a[i], false;
+      MakePayload(a[i].substr(8), last_.payload, &want);
       if (want != m.payload) return *error = "payload differs from " + a[i], false;
     }
     return true;
@@ -342,9 +439,10 @@
     }
   }
   if (c.name == "echo") {
-    // A missing, non-numeric or non-positive count means echo until the client closes; with a
-    // positive count, an earlier close is a failure.
-    const bool untilClosed = a.empty() || !ParseNumber(a[0], &n) || n <= 0;
+    // A missing or non-positive count means echo until the client closes; with a positive count,
+    // an earlier close is a failure.
+    if (!a.empty()) n = Number(a[0]);
+    const bool untilClosed = n <= 0;
     for (long long i = 0; untilClosed || i < n; ++i) {
       Message m;
       bool closed;
@@ -368,19 +466,16 @@
     Message m;
     // reply takes code and payload, as its serial comes from the last message; the others need
     // code, serial and payload, where the serial may be the word last.
-    if (a.size() < (c.name == "reply" ? 2u : 3u)) return *error = "missing arguments", false;
-    if (!ParseNumber(a[at++], &n)) return *error = "bad code", false;
-    m.code = static_cast<uint16_t>(n);
+    m.code = static_cast<uint16_t>(Number(a[at++]));
     if (c.name == "reply") {
       m.serial = last_.serial;
     } else if (a[at] == "last") {
       m.serial = last_.serial;
       ++at;
     } else {
-      if (!ParseNumber(a[at++], &n)) return *error = "bad serial", false;
-      m.serial = static_cast<uint32_t>(n);
-    }
-    if (!MakePayload(a[at++], last_.payload, &m.payload)) return *error = "bad payload " + a[at - 1], false;
+      m.serial = static_cast<uint32_t>(Number(a[at++]));
+    }
+    MakePayload(a[at++], last_.payload, &m.payload);
     EncodeOptions o;
     o.pack = Flag(a, at, "packed");
     if (c.name == "bad") {
@@ -395,7 +490,7 @@
     if (c.name != "split") return SendMessage(m, o, error);
     // The cut must directly follow the payload, so a flag goes behind it: split 10 1 zeros:4 6
     // packed.
-    if (at >= a.size() || !ParseNumber(a[at], &n)) return *error = "split needs a cut position", false;
+    n = Number(a[at]);
     Bytes frame = EncodeFrame(EncodeMessage(m, o), sendSequence_++);
     // A cut beyond the end is reduced to the frame size: the first write then carries the whole
     // frame and the second nothing.
@@ -408,7 +503,7 @@
   }
   if (c.name == "frame") {
     Bytes payload;
-    if (a.empty() || !MakePayload(a[0], last_.payload, &payload)) return *error = "bad payload", false;
+    MakePayload(a[0], last_.payload, &payload);
     FrameOptions o;
     if (Option(a, 1, "len", &n)) o.length = static_cast<uint16_t>(n);
     o.badChecksum = Flag(a, 1, "badsum");
@@ -425,15 +520,14 @@
   // Writes the bytes without message encoding or framing and uses up no sequence number.
   if (c.name == "raw") {
     Bytes payload;
-    if (a.empty() || !MakePayload(a[0], last_.payload, &payload)) return *error = "bad payload", false;
+    MakePayload(a[0], last_.payload, &payload);
     return WriteAll(payload, error);
   }
   if (c.name == "flood") {
-    long long count, code, size;
-    if (a.size() < 3 || !ParseNumber(a[0], &count) || !ParseNumber(a[1], &code) || !ParseNumber(a[2], &size))
-      return *error = "flood needs count, code and size", false;
+    const long long count = Number(a[0]);
+    const long long code = Number(a[1]);
     Bytes payload;
-    MakePayload("bytes:" + std::to_string(size), {}, &payload);
+    MakePayload("bytes:" + a[2], {}, &payload);
     Bytes batch;
     for (long long i = 0; i < count; ++i) {
       Message m;
@@ -453,6 +547,7 @@
     }
     return WriteAll(batch, error);
   }
+  // Reached only by a command that has an entry in the table but no branch above.
   *error = "unknown command";
   return false;
 }
